The QR tests do nothing at all on a machine without zbarimg: both skip before drawing anything, so a broken drawing goes unnoticed there, and so does a drawing cut off by a small buffer. Please make them check, with or without the decoder, whatever can be judged from the modules alone, while still reporting a skip when the address itself is not read back. Both drawings should also be tried with a 200-byte address, the longest that WEB_QR_TEXT_MAX promises room for, and both should be shown to refuse a buffer that is one byte too short.

Both tests start with the same guard. If have_zbarimg() is false, GTEST_SKIP() returns from the test before make_tmpdir() is called and before the loop over URLS begins. On such a machine neither web_qr_blocks nor web_qr_svg is ever called, so the run says nothing about either of them.

The guard covers more than it has to. The decoder is needed in one place per test, the comparison of decode(p, dir) with the address. Before that comparison, each test already turns its drawing back into a picture, and that work needs no external program. The small-buffer check at the end of the first test also sits behind the guard, although it only compares a return value with 0.

So the guard should apply to the decoding alone. I keep the answer of have_zbarimg() in a local variable, let the loop run in every case, call decode only when the program is there, and put the skip after the loop. A test that passes its other checks without zbarimg then still counts as skipped, which is honest, because the address has not been read. If one of those checks fails, the failure takes precedence over the skip in GoogleTest.

Building the picture without judging it would be a weak test, so the picture needs a check of its own. A complete decoder inside the test would have to undo the mask, put the codewords in order and deal with error correction. That is a lot of code to trust, and zbarimg already does it. What is cheap to check is the part of the symbol that does not depend on the text: three finder patterns with their light separators, two timing patterns, and one module that is always dark.

Another possibility is to compare the two drawings with each other. I leave that out. The header says that each function draws the text as a QR code, but it does not say that both use the same mask or error correction level. Two valid codes for one address may differ in those, so equality would pin down something that nobody promises. The fixed patterns hold for either drawing by itself.

The check first has to find the symbol, because the drawings may have margins of different widths. The top row of a QR code begins and ends with the dark corner of a finder pattern. The first picture row with a dark module is therefore the symbol's top row, and its first and last dark modules give the left edge and the side. I do not take the bounding box of all dark modules. A symbol has an odd number of rows and the half blocks come in pairs, so a filler row at the bottom should not be able to change the measured size.

Take a picture whose first row with a dark module has its first one in column 4 and its last one in column 36. Then left is 4, right is 37 and side is 33. That is a legal side, since it is at least 21 and leaves 1 when divided by 4. The timing patterns are checked from index 8 to index 24, dark at the even ones, and the module that is always dark is expected in row 25, column 8 of the symbol.

A picture with light and dark exchanged shows why the side is not enough. If the same symbol has a margin of 4 modules, its inverted first row is dark over all 41 columns, and 41 is also a legal side. The finder comparison then wants a light module in row 0, column 7 and gets a dark one, so the test fails. Without zbarimg, the present tests skip before they could see this.

The order of the checks matters for safety. The side is asserted before side - 8 is used, because a smaller value would wrap around in size_t. The rows are asserted to reach down to top + side before anything is indexed. A picture with no dark module stops at the first assertion. The comparisons after that are EXPECT_EQ, so a damaged drawing shows every wrong module in one run, with its row and column.

For the length, the header says that WEB_QR_TEXT_MAX has room for either drawing of an address of up to 200 bytes. I take the first entry of URLS and extend it with zeros to exactly 200 bytes, so that this promise is tested at its limit. A small function returns the entries of URLS together with this long address, and both tests loop over its result. The long address then goes through the fixed-pattern check and, where zbarimg is installed, through the decoder as well.

Because the loop variable becomes a std::string, the drawing functions receive url.c_str(), and the expected text becomes url followed by a line feed. The comparison with the decoder's output is otherwise the same for the addresses that are already there.

The small-buffer check moves into a test that needs no decoder and runs for both functions. At present only web_qr_blocks is tried with 64 bytes, although the header gives web_qr_svg the same rule of returning 0 when the drawing does not fit. A 64-byte buffer is also far from the limit, so a bound that is wrong by one would pass. I therefore draw once with the full buffer to learn the length n, and then offer n - 1 bytes.

If n were 3000, for example, the second call would get 2999 bytes and would have to return 0. The array is filled with '#' before that call, so out[2999], the first byte beyond the offered length, must still be '#' afterwards. I do not test a buffer of exactly n bytes. The header does not say whether room for a terminating zero is needed, and the test should not decide that.

Two comments need attention. The one above picture says that both tests are skipped without zbarimg, which is no longer the whole truth, so it has to say that only the decoding is left out. The opening comment should mention the fixed parts as well. The new code needs <algorithm> for std::find and std::count, and <cstring> for memset. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The address's QR code, both drawings read back by a real decoder (zbar's
 // zbarimg): the terminal's half blocks and the page's SVG, each turned back
-// into the picture it shows.
+// into the picture it shows. The parts that are the same in every QR code are
+// checked in that picture too, which needs no decoder.
 #include "tests/tmpdir.h"
 #include "web/qr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -16,7 +19,8 @@
 // Draws web addresses as QR codes in both output forms and checks them by having zbarimg read
 // them. Each test turns the drawing back into a grid of modules, and decode() writes that grid as
 // an image and returns the decoder's output. Going through the grid tests what a viewer would see
-// and not the exact bytes of a drawing. Without zbarimg both tests are skipped.
+// and not the exact bytes of a drawing. Without zbarimg only the decoding is left out: the modules
+// that are fixed in every QR code are still checked, and the test then counts as skipped.
 typedef std::vector<std::vector<int>> picture; // 1: dark
 
 // What zbarimg reads in the picture, written as a PBM 4 pixels a module.
@@ -49,6 +53,42 @@
     return got;
 }
 
+// Checks what every QR code has in the same places, whatever it says: three finder patterns with
+// their light separators, two timing patterns and one module that is always dark.
+static void expect_fixed_patterns(const picture &p)
+{
+    // The symbol's top row begins and ends with the dark corner of a finder, so the first row with
+    // a dark module tells where the symbol is and how large, whatever margin is drawn around it.
+    size_t top = 0;
+    while (top < p.size() && std::count(p[top].begin(), p[top].end(), 1) == 0)
+        top++;
+    ASSERT_LT(top, p.size()) << "no dark module at all";
+    const std::vector<int> &first = p[top];
+    const size_t left = std::find(first.begin(), first.end(), 1) - first.begin();
+    const size_t right = first.rend() - std::find(first.rbegin(), first.rend(), 1); // one past the last
+    const size_t side = right - left;
+    ASSERT_TRUE(side >= 21 && side % 4 == 1) << "no QR code is " << side << " modules wide";
+    ASSERT_LE(top + side, p.size()) << "the symbol is cut off below";
+    const auto module = [&](size_t y, size_t x) { return p[top + y][left + x]; };
+
+    // The top left corner; the other two are its mirror images.
+    static const char *const FINDER[8] = {"#######.", "#.....#.", "#.###.#.", "#.###.#.",
+                                          "#.###.#.", "#.....#.", "#######.", "........"};
+    for (size_t y = 0; y < 8; y++)
+        for (size_t x = 0; x < 8; x++) {
+            const int want = FINDER[y][x] == '#' ? 1 : 0;
+            EXPECT_EQ(module(y, x), want) << "top left finder, row " << y << ", column " << x;
+            EXPECT_EQ(module(y, side - 1 - x), want) << "top right finder, row " << y << ", column " << x;
+            EXPECT_EQ(module(side - 1 - y, x), want) << "bottom left finder, row " << y << ", column " << x;
+        }
+    for (size_t i = 8; i < side - 8; i++) {
+        const int want = i % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(module(6, i), want) << "timing row, column " << i;
+        EXPECT_EQ(module(i, 6), want) << "timing column, row " << i;
+    }
+    EXPECT_EQ(module(side - 8, 8), 1) << "the module that is always dark";
+}
+
 static bool have_zbarimg(void)
 {
     return system("command -v zbarimg >/dev/null 2>&1") == 0;
@@ -62,15 +102,24 @@
     "http://raspberrypi.local:8080/?token=00000000000000000000000000000000",
 };
 
+// These, and the longest address that WEB_QR_TEXT_MAX promises room for: 200 bytes.
+static std::vector<std::string> addresses(void)
+{
+    std::vector<std::string> all(std::begin(URLS), std::end(URLS));
+    std::string longest = URLS[0];
+    longest.resize(200, '0');
+    all.push_back(longest);
+    return all;
+}
+
 TEST(Qr, TheTerminalsBlocksReadBackAsTheAddress)
 {
-    if (!have_zbarimg())
-        GTEST_SKIP() << "no zbarimg here (zbar-tools)";
+    const bool zbarimg = have_zbarimg();
     std::string dir = make_tmpdir();
-    for (const char *url : URLS) {
+    for (const std::string &url : addresses()) {
         SCOPED_TRACE(url);
         static char out[WEB_QR_TEXT_MAX];
-        size_t n = web_qr_blocks(url, out, sizeof out);
+        size_t n = web_qr_blocks(url.c_str(), out, sizeof out);
         ASSERT_GT(n, 0u);
         // Each character is two modules, one above the other: a block is
         // light (the terminal's text colour), a space dark.
@@ -106,21 +155,22 @@
         p.resize(row);
         for (const auto &r : p)
             ASSERT_EQ(r.size(), p[0].size()) << "rows of one width";
-        EXPECT_EQ(decode(p, dir), std::string(url) + "\n");
-    }
-    char tiny[64];
-    EXPECT_EQ(web_qr_blocks(URLS[0], tiny, sizeof tiny), 0u) << "what does not fit is no half drawing";
+        expect_fixed_patterns(p);
+        if (zbarimg)
+            EXPECT_EQ(decode(p, dir), url + "\n");
+    }
+    if (!zbarimg)
+        GTEST_SKIP() << "not decoded: no zbarimg here (zbar-tools)";
 }
 
 TEST(Qr, TheSvgReadsBackAsTheAddress)
 {
-    if (!have_zbarimg())
-        GTEST_SKIP() << "no zbarimg here (zbar-tools)";
+    const bool zbarimg = have_zbarimg();
     std::string dir = make_tmpdir();
-    for (const char *url : URLS) {
+    for (const std::string &url : addresses()) {
         SCOPED_TRACE(url);
         static char out[WEB_QR_TEXT_MAX];
-        size_t n = web_qr_svg(url, out, sizeof out);
+        size_t n = web_qr_svg(url.c_str(), out, sizeof out);
         ASSERT_GT(n, 0u);
         std::string svg(out, n);
         std::smatch m;
@@ -133,6 +183,26 @@
         const std::regex module("M([0-9]+) ([0-9]+)h1v1h-1z");
         for (auto it = std::sregex_iterator(svg.begin(), svg.end(), module); it != std::sregex_iterator(); ++it)
             p.at(std::stoul((*it)[2].str())).at(std::stoul((*it)[1].str())) = 1;
-        EXPECT_EQ(decode(p, dir), std::string(url) + "\n");
-    }
-}
+        expect_fixed_patterns(p);
+        if (zbarimg)
+            EXPECT_EQ(decode(p, dir), url + "\n");
+    }
+    if (!zbarimg)
+        GTEST_SKIP() << "not decoded: no zbarimg here (zbar-tools)";
+}
+
+TEST(Qr, ADrawingThatDoesNotFitIsRefused)
+{
+    static char out[WEB_QR_TEXT_MAX];
+    for (const auto draw : {web_qr_blocks, web_qr_svg}) {
+        SCOPED_TRACE(draw == web_qr_blocks ? "half blocks" : "SVG");
+        char tiny[64];
+        EXPECT_EQ(draw(URLS[0], tiny, sizeof tiny), 0u) << "what does not fit is no half drawing";
+        const size_t n = draw(URLS[0], out, sizeof out);
+        ASSERT_GT(n, 0u);
+        // One byte too few is refused as well, and the byte after the offered ones is left alone.
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(draw(URLS[0], out, n - 1), 0u) << "one byte too few";
+        EXPECT_EQ(out[n - 1], '#') << "written past the end";
+    }
+}
